The start-up option tests check every field that the two parsers return, but they do not check what the agent options mean for the action's result: whether it goes to standard output. A caller that reads the JSON from standard output depends on that answer, so a regression there should fail a test. Check the destination for each command line in the table. Add command lines that combine a payload with an output path, a session root, the exit option or a missing value. Also check the rule on option records filled without the parsers.

The table test parses each command line with both parsers and compares the fields of the two records, ending with `exitAfterAgentAction`, before it looks at the warnings. That shows what the parsers stored, but not what the program concludes from it. `StartupAgentResultGoesToStandardOutput` takes the agent record and decides whether the one-shot result is written to standard output. The loop never asks it, so a wrong answer for any of these rows goes unnoticed here.

The declared rule is short: a payload was given, with neither an output file nor a session root. The same answer matters to `ReserveStandardOutputForAgentResult`, which redirects descriptor 1 when the result needs standard output. A wrong yes would therefore redirect output without need, and a wrong no would leave the result mixed with other text. That is why I want it pinned next to the options it is computed from.

The simplest way is to give `ParseCase` one more expected value and check it in the existing loop. I put it last, after `warning`, with a default of false. The existing rows then compile as they are, and those that do not state the value expect that nothing goes to standard output. A separate table of command lines would repeat the arguments and lose the link between the parsed fields and the destination.

The default has a cost: a row that forgets the value silently claims false. The check still runs for such a row, though, so a forgotten true fails instead of passing unseen. The row with `--agent-action-file payload.py` shows this. It has a payload file, no output path and no session root, so the rule gives true, and the row has to say so. In that row `payload.py` is also the script path, but the rule reads only the agent record, so the script does not change the answer.

Most of the nearby agent rows exercise one option at a time. Outside the `agent options` row, `--agent-action-output` appears with no payload, and the agent rows for missing values contain only the option that lacks its value. For all of those the destination is false simply because there is no payload, so they say little about the other two conditions. The table needs rows where a payload is present and just one further thing varies.

I therefore add a row with the payload text alone, which expects true, and one with a payload file plus `--exit-after-agent-action`, which also expects true. A row with payload text and `--agent-session-root root` expects false. Another puts `--agent-action-output out.json` before the payload file and expects false, which shows that the order of the two options does not matter. The files in these rows end in `.json`, so the script path stays empty and the rows are only about the agent options.

The most useful case is a missing value after a payload. Take `--agent-action-json {} --agent-action-output`. The present row for the missing output value has only the last option, so it expects an empty `outputPath` and one warning, and it says nothing about the destination. With the payload in front, the new row expects `payloadJson` to be `{}`, `outputPath` to be empty, the warning `[StartupAgentAction] Missing path after --agent-action-output`, and true for standard output. That follows from the principle that a missing value stops nothing: the path was never set, so the result falls back to standard output.

The same reasoning applies to `--agent-action-json {} --agent-session-root`. The root stays empty, the warning names `--agent-session-root`, and the destination is true. I keep both rows because output path and session root are separate conditions in the rule, and a mistake in one would not show in the other.

A second example is `--agent-action-json {} --agent-action-output --script`. An existing row already shows that the agent parser takes `--exit-after-script` as an output path while the script parser still sees its own flag. Here the agent parser stores `--script` as `outputPath`, so the destination is false. The script parser meets `--script` as the last argument and gives `[StartupScript] Missing path after --script`. The row still has a single warning, which fits the loop's check of exactly one.

The table always goes through the parser, so a failure there could come from either the parsing or the rule. The field checks usually tell the two apart, but I also want the rule tested on records filled by hand. A small second table does that: no payload, each payload form, both forms together, each form with an output path and with a root, one row with both, and finally an output path or a root on its own. Only the three rows with a payload and neither an output path nor a root expect true.

I run each of those records with `exitAfterAgentAction` false and true. The declared rule does not mention the exit option, so the answer must be the same both times. The failure message prints the flag, because the row name alone would not show which of the two runs failed. I put both payload forms together only in this table: the rule is clear about it, whereas I have not checked whether the parser has anything to say about such a command line.

I leave out a payload combined with a session root made only of spaces. The rule says there must be no session root, but it does not say whether a blank one counts, so an expectation there would be a guess. The implementation would have to be checked before anyone pins it. Every expectation I do add follows from the declared rule or from a parsing result that the table already holds.

The rest is small. The comment at the top of the file and the one above `ParseCase` list what is covered, so both should mention the destination. The function comes from `StartupOptions.h`, which is probably all the test needs, since it already calls the parsers from that header. No existing check changes: the fields and warnings are still compared as before, and the `payload.py` row only gains an expectation.

@@ -1,6 +1,7 @@
 // The command line read into the two option records: each parser walks the whole list by
 // itself, later options win, a bare script name counts only before any script was named, and
-// a missing value is a warning that stops nothing.
+// a missing value is a warning that stops nothing. The agent record also decides whether the
+// action's result goes to standard output.
 
 #include "StartupOptions.h"
 #include "StartupTestSupport.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row holds a command line, the expected value of every field of both option records, and at
-// most one expected warning.
+// One row holds a command line, the expected value of every field of both option records, at most
+// one expected warning, and whether the action's result goes to standard output.
 struct ParseCase
 {
     const char* name;
@@ -27,6 +28,8 @@
     QString sessionRoot;
     bool exitAfterAgentAction;
     QString warning; // empty: no warning expected
+    // Stated only by the rows with a payload and neither an output path nor a session root.
+    bool resultToStandardOutput = false;
 };
 
 // Puts a fixed program name first as argument zero, so each row lists only the real arguments.
@@ -59,7 +62,15 @@
          Args({"--agent-action-json", "{\"action\":\"a\"}", "--agent-action-output", "out.json", "--exit-after-agent-action"}),
          "", false, "{\"action\":\"a\"}", "", "out.json", "", true, ""},
         {"payload file named .py is also the script", Args({"--agent-action-file", "payload.py"}), "payload.py", false,
-         "", "payload.py", "", "", false, ""},
+         "", "payload.py", "", "", false, "", true},
+        {"payload text alone", Args({"--agent-action-json", "{}"}), "", false, "{}", "", "", "", false, "", true},
+        {"payload file with exit", Args({"--agent-action-file", "payload.json", "--exit-after-agent-action"}), "", false,
+         "", "payload.json", "", "", true, "", true},
+        {"payload with a session root", Args({"--agent-action-json", "{}", "--agent-session-root", "root"}), "", false,
+         "{}", "", "", "root", false, ""},
+        {"output path before the payload",
+         Args({"--agent-action-output", "out.json", "--agent-action-file", "payload.json"}), "", false,
+         "", "payload.json", "out.json", "", false, ""},
         {"session root kept untrimmed", Args({"--agent-session-root", " root "}), "", false, "", "", "", " root ", false, ""},
         {"later agent option wins", Args({"--agent-action-output", "a", "--agent-action-output", "b"}), "", false, "", "",
          "b", "", false, ""},
@@ -73,9 +84,17 @@
          "[StartupAgentAction] Missing path after --agent-action-output"},
         {"root value missing", Args({"--agent-session-root"}), "", false, "", "", "", "", false,
          "[StartupAgentAction] Missing path after --agent-session-root"},
+        // The missing value leaves its field empty, so the payload's result stays on standard output.
+        {"output value missing after a payload", Args({"--agent-action-json", "{}", "--agent-action-output"}), "", false,
+         "{}", "", "", "", false, "[StartupAgentAction] Missing path after --agent-action-output", true},
+        {"root value missing after a payload", Args({"--agent-action-json", "{}", "--agent-session-root"}), "", false,
+         "{}", "", "", "", false, "[StartupAgentAction] Missing path after --agent-session-root", true},
         // An option's value is consumed by its parser only: the other one still sees it.
         {"value that looks like an option", Args({"--agent-action-output", "--exit-after-script"}), "", true, "", "",
          "--exit-after-script", "", false, ""},
+        {"script option taken as the output path",
+         Args({"--agent-action-json", "{}", "--agent-action-output", "--script"}), "", false, "{}", "",
+         "--script", "", false, "[StartupScript] Missing path after --script"},
         {"names compared exactly", Args({"--Script", "a", "--script=b.py"}), "--script=b.py", false, "", "", "", "", false, ""},
     };
     // Each row is parsed by both parsers inside its own capture, so warnings cannot leak from one
@@ -93,6 +112,8 @@
         EXPECT_EQ(agent.outputPath.toStdString(), c.outputPath.toStdString());
         EXPECT_EQ(agent.sessionRoot.toStdString(), c.sessionRoot.toStdString());
         EXPECT_EQ(agent.exitAfterAgentAction, c.exitAfterAgentAction);
+        // The destination follows from the parsed agent record alone.
+        EXPECT_EQ(StartupAgentResultGoesToStandardOutput(agent), c.resultToStandardOutput);
         // Rows without a warning must produce none. Otherwise exactly one warning is expected
         // across both parsers, coming from the parser that owns the option with the missing value.
         if (c.warning.isEmpty())
@@ -130,4 +151,46 @@
     }
 }
 
+// The destination rule on records filled by hand, apart from the parsers: a payload in either
+// form is needed, and an output file or a session root keeps the result off standard output. The
+// exit option makes no difference.
+TEST(StartupOptions, PayloadWithoutOutputFileOrSessionGoesToStandardOutput)
+{
+    struct Row
+    {
+        const char* name;
+        QString payloadJson;
+        QString payloadFile;
+        QString outputPath;
+        QString sessionRoot;
+        bool toStandardOutput;
+    };
+    const Row rows[] = {
+        {"nothing", "", "", "", "", false},
+        {"text", "{}", "", "", "", true},
+        {"file", "", "payload.json", "", "", true},
+        {"text and file", "{}", "payload.json", "", "", true},
+        {"text with output", "{}", "", "out.json", "", false},
+        {"file with output", "", "payload.json", "out.json", "", false},
+        {"text with root", "{}", "", "", "root", false},
+        {"file with root", "", "payload.json", "", "root", false},
+        {"text with output and root", "{}", "", "out.json", "root", false},
+        {"output alone", "", "", "out.json", "", false},
+        {"root alone", "", "", "", "root", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartupAgentActionOptions options;
+        options.payloadJson = row.payloadJson;
+        options.payloadFile = row.payloadFile;
+        options.outputPath = row.outputPath;
+        options.sessionRoot = row.sessionRoot;
+        for (const bool exitAfterAction : {false, true}) {
+            options.exitAfterAgentAction = exitAfterAction;
+            EXPECT_EQ(StartupAgentResultGoesToStandardOutput(options), row.toStandardOutput)
+                << "exitAfterAgentAction: " << exitAfterAction;
+        }
+    }
+}
+
 } // namespace test_startup_options_cpp
